The strict JSON parsing tests only check that a hostile text fails, not how. A text nested too deeply, or followed by stray bytes, could be refused with the wrong error kind and the tests would still pass. They should require the invalid-input kind for these refusals. When such a check fails, or a valid text in the trailing-bytes table is refused, the output should give the reason.

The refusal checks in NestingIsLimitedAt512Levels and OnlyWhiteSpaceMayFollowTheValue look only at ok(). The contract of json::parse is narrower than that: a text that breaks the strict rules gives ErrorKind::InvalidInput. The kind matters because Error carries it so that callers can test it instead of matching message texts. If the depth limit began to report ErrorKind::Other, the kind a default Error has, a caller that tests the kind would treat a hostile text as some other failure, and these tests would stay green.

The failure output is thin as well. When EXPECT_FALSE fails on json::parse(...).ok(), it says that a boolean was true. When the EXPECT_EQ in the table loop fails, it prints the two booleans and the text, but drops the parser's message. That message is the first thing I want when a text marked as valid is refused.

I put the refusal check in a small function that returns ::testing::AssertionResult. The alternative is to write a second expectation on error().kind() beside every refusal, but error() asserts that the result is not ok, so each of those would need its own guard against a text that is accepted by mistake. A void helper with expectations inside would report its own line instead of the caller's. With an AssertionResult inside EXPECT_TRUE, the failing line stays the one in the test, and the explanation comes with it. The helper leaves the text out of its explanation, since one input is 200000 opening brackets. The table loop, whose texts are short, still appends the text itself.

Take nested(513). Today the check passes as soon as ok() is false, whatever the kind. With the helper it passes only for InvalidInput. An error of kind Other would fail with "refused with error kind 0: " followed by the parser's message, and an accepted text would fail with "the text was accepted". For {"a":1} x in the table, the row still expects a refusal, but now of that kind too. For a row marked true, such as the object followed by a space, CR, LF and a tab, the expectation is the same as before, and a failure now prints the error message after the text. Reading parsed.error() there is safe, because the streamed part of a failed EXPECT_TRUE is evaluated only when the expectation fails, and at that point the result holds an error.

The inputs and the 512-level boundary stay as they are, and so do the acceptance checks in the nesting test. I pin the kind but not the wording of the messages, because the wording is not part of the contract and should be free to improve. Nothing outside the tests has to change: json::parse already promises this kind, and Error already offers is(), kind() and message().

@@ -13,17 +13,31 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Whether the strict parse refuses the text as InvalidInput. A failure says what happened
+// instead, without the text itself, which may be very long.
+::testing::AssertionResult refusedAsInvalid(std::string_view text) {
+  const auto parsed = json::parse(text);
+  if (parsed.ok()) return ::testing::AssertionFailure() << "the text was accepted";
+  const Error& error = parsed.error();
+  if (!error.is(ErrorKind::InvalidInput)) {
+    return ::testing::AssertionFailure() << "refused with error kind "
+                                         << static_cast<int>(error.kind()) << ": "
+                                         << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseJSON, NestingIsLimitedAt512Levels) {
   EXPECT_TRUE(json::parse(nested(512)).ok());
   EXPECT_TRUE(json::parse("{\"a\":" + nested(511) + "}").ok());
-  EXPECT_FALSE(json::parse(nested(513)).ok());
-  EXPECT_FALSE(json::parse("{\"a\":" + nested(512) + "}").ok());
-  EXPECT_FALSE(json::parse(std::string(200000, '[')).ok());
+  EXPECT_TRUE(refusedAsInvalid(nested(513)));
+  EXPECT_TRUE(refusedAsInvalid("{\"a\":" + nested(512) + "}"));
+  EXPECT_TRUE(refusedAsInvalid(std::string(200000, '[')));
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(json::parse(nested(500, "\"" + std::string(1000, '[') + "\\\"[{\"")).ok());
   // Closing brackets do not buy depth back for later siblings beyond the limit.
   EXPECT_TRUE(json::parse("[" + nested(511) + "," + nested(511) + "]").ok());
-  EXPECT_FALSE(json::parse("[" + nested(511) + "," + nested(512) + "]").ok());
+  EXPECT_TRUE(refusedAsInvalid("[" + nested(511) + "," + nested(512) + "]"));
 }
 
 TEST(ParseJSON, OnlyWhiteSpaceMayFollowTheValue) {
@@ -42,7 +56,13 @@
            {R"({"a":1}{"b":2})", false},
            {R"({"a":1} x)", false},
        }) {
-    EXPECT_EQ(json::parse(c.text).ok(), c.ok) << ::testing::PrintToString(c.text);
+    if (c.ok) {
+      const auto parsed = json::parse(c.text);
+      EXPECT_TRUE(parsed.ok()) << ::testing::PrintToString(c.text) << ": "
+                               << parsed.error().message();
+    } else {
+      EXPECT_TRUE(refusedAsInvalid(c.text)) << ::testing::PrintToString(c.text);
+    }
   }
   auto escaped = json::parse(R"({"title":"t\u0000x"})");
   ASSERT_TRUE(escaped.ok());
